The four marks around the design surface do not say which side they belong to. The mark above the surface points left and the mark below it points right, so they show the same arrows as the marks beside it. Hovering over a mark explains nothing, and a screen reader gets only the arrow character. Each mark should point towards its own side. Its tooltip and accessible name should state which edge of the design surface it stands for, and the surface should carry an accessible name too. Sizes and positions should stay as they are.

The grid places four marks around content: one above it in row 0, one on each side in row 1, and one below it in row 2. All four come from mark(), which takes the text to show and a Qt::Orientation. The orientation only decides which dimension is held to 16 pixels and whether the text is centred, while the arrow is whatever the caller passes. The callers pass "◄" for both the top and the left mark, and "►" for both the right and the bottom mark, so two of the four arrows point along the surface instead of away from it.

The cause is that mark() never learns which side it is drawing. Qt::Vertical covers both top and bottom, and Qt::Horizontal covers both left and right, so the caller has to supply the rest through the text, and nothing ties the two arguments together. The parameter name along also misleads: a mark with Qt::Vertical sits above or below the surface and is limited in height, which a reader only learns from the comment.

The smallest repair would be to pass "▲" and "▼" in the two wrong calls. That corrects the picture, but a tooltip and an accessible name would then need a third argument at each call, and the arrow, the orientation and the wording could still contradict each other. I prefer to pass the side itself. Qt already has Qt::Edge with exactly the four values needed, so mark() can take one argument and derive the arrow, the description and the size limit from it. No type of our own is required, and each call in the constructor then says which edge it places.

Take the mark above the surface. Today mark(QStringLiteral("◄"), Qt::Vertical) yields a label with the text "◄", a maximum height of 16, no tooltip and no accessible name of its own. With mark(Qt::TopEdge) the text is "▲", the maximum height is still 16, and both the tooltip and the accessible name are "Top edge of the design surface". The mark below goes from "►" to "▼" in the same way and is described as the bottom edge.

The left and right marks keep "◄" and "►", because those arrows are already correct, and gain only the tooltip and the accessible name. The accessible name matters because a QLabel without one offers its text to assistive technology, which here is a bare arrow character. I use the same string for the tooltip and the accessible name, so that a sighted user and a screen reader user get the same explanation. The wording describes the position and does not promise that a click does anything, since mark() creates a plain QLabel.

Once the marks refer to the design surface, the surface should answer to that name as well. The constructor creates content without giving it an accessible name, so I set "Design surface" on it right there. I do not give it a tooltip, because one popping up over the area where controls are arranged would be in the way.

The size rule has to survive the new parameter. The test for Qt::Vertical becomes a test for Qt::TopEdge or Qt::BottomEdge, so the same two marks take the branch that centres the text and limits the height, and the other two still take the else branch. The grid cells do not change either. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The new triangles are non-ASCII literals like the existing arrows, so they need nothing new from the source encoding. Whether the font named in genv.v__app__font has them still has to be checked, though Qt normally falls back to another font for a missing glyph.

A test should fetch the labels from the layout with itemAtPosition at (0, 2), (1, 1), (1, 3) and (2, 2), and expect "▲", "◄", "►" and "▼" in that order, each with its own edge in both toolTip() and accessibleName(). It should also expect a maximumHeight() of 16 for the top and bottom marks, and "Design surface" as the accessible name of content. Any existing test that looks up a mark by its old arrow would need to follow, and that still has to be checked.

@@ -51,14 +51,37 @@
                                   "OnKeyUp",      "OnMouseDown",  "OnMousePress", "OnMouseUp",
                                   "OnFormCreate", "OnFormClose",  "OnFormShow"};
 
-// The orientation decides which side is held to 16 pixels: Vertical limits the height, for the
-// marks above and below the surface, and Horizontal limits the width, for the marks beside it.
-QLabel *mark(const QString &text, Qt::Orientation along)
-{
-    auto *label = new QLabel(text);
+// The mark for one edge of the design surface. Its arrow points away from the surface, and the
+// tooltip and the accessible name say in words which edge it stands for. The marks above and below
+// the surface are held to a height of 16 pixels, the marks beside it to a width of 16 pixels.
+QLabel *mark(Qt::Edge edge)
+{
+    QString arrow;
+    QString description;
+    switch (edge) {
+    case Qt::TopEdge:
+        arrow = QStringLiteral("▲");
+        description = QStringLiteral("Top edge of the design surface");
+        break;
+    case Qt::LeftEdge:
+        arrow = QStringLiteral("◄");
+        description = QStringLiteral("Left edge of the design surface");
+        break;
+    case Qt::RightEdge:
+        arrow = QStringLiteral("►");
+        description = QStringLiteral("Right edge of the design surface");
+        break;
+    case Qt::BottomEdge:
+        arrow = QStringLiteral("▼");
+        description = QStringLiteral("Bottom edge of the design surface");
+        break;
+    }
+    auto *label = new QLabel(arrow);
     myGridViewer::set_style(label);
     label->setFont(QFont(genv.v__app__font, 10));
-    if (along == Qt::Vertical) {
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
         label->setAlignment(Qt::AlignCenter);
         label->setMaximumHeight(16);
     } else {
@@ -82,17 +105,18 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     content = new myGridViewerOverlay(this);
+    content->setAccessibleName(QStringLiteral("Design surface"));
 
     // The labels are made without a parent; adding them to the grid, which is installed on this
     // widget, makes this widget their owner.
     grid->addWidget(plainLabel(QStringLiteral("Object Inspector:")), 0, 0);
-    grid->addWidget(mark(QStringLiteral("◄"), Qt::Vertical), 0, 2);
+    grid->addWidget(mark(Qt::TopEdge), 0, 2);
     grid->addWidget(buildInspector(), 1, 0);
-    grid->addWidget(mark(QStringLiteral("◄"), Qt::Horizontal), 1, 1);
+    grid->addWidget(mark(Qt::LeftEdge), 1, 1);
     grid->addWidget(content, 1, 2);
-    grid->addWidget(mark(QStringLiteral("►"), Qt::Horizontal), 1, 3);
+    grid->addWidget(mark(Qt::RightEdge), 1, 3);
     grid->addWidget(plainLabel(QStringLiteral("B")), 2, 0);
-    grid->addWidget(mark(QStringLiteral("►"), Qt::Vertical), 2, 2);
+    grid->addWidget(mark(Qt::BottomEdge), 2, 2);
     // Column 2 and row 1 meet at the design surface, so it takes the spare space when the window
     // grows while the marks and the inspector keep their limits.
     grid->setColumnStretch(2, 1);
